The speed button tests count clicks but do not check which button reports them, so an OnClick run with the wrong sender would pass. In a group, the down state is reached by clicks alone: setting it from code and changing a button's group index go untested. For a button without a group, the state is read once, after SetDown, so a click that wrongly left it down could be masked. The glyph checks cannot tell which corner supplies the transparent colour. Please cover these cases, along with AllowAllUp when a different button is clicked, without weakening existing checks.

The group test binds OnClick to a lambda that ignores its argument and increments reported, then compares that number with clicks.size(). This proves that the right number of clicks is reported and nothing more. For the clicks 1 then 2, a handler that received button 0 both times would still leave reported at 2, and the check would pass. One handler can serve several components and tell them apart by the sender, so the sender deserves a check of its own.

I therefore want the test to record who reported each click. The record is a list of positions in the row, because the click data is already written as positions. The final comparison becomes reported against clicks itself: for the clicks 1 then 2 the list has to be 1, 2, and a wrong sender gives a different list. Equal lists have equal lengths, so the old count check is contained in the new one, and the order of the reports is pinned as well.

Binding each lambda to its own loop index would be shorter, but that would record which button's event ran, not which sender the handler received. I look the sender up among the buttons with std::find instead. A sender that is not one of the buttons gives a position one past the last, which no click list contains, so that mistake fails too. The search calls for the algorithm header, which I include directly and do not rely on another header to bring in.

Three tests need this recording, so it belongs in a helper beside DownPattern. The lambda captures the vector and the list by reference, and both are locals of the test that outlive the clicks sent in it. AllowAllUp stays in the group test's own loop, because that setting is specific to its data.

The single AllowAllUp row clicks button 0 twice and expects no button down. It says nothing about clicks on a different button when all up is allowed, and a group that stopped being exclusive under AllowAllUp would still pass it. I add the clicks 0 then 1, which must give -X-, whereas a group that is no longer exclusive would give XX-. I also add the clicks 0, 0, 2, which must give --X, so that a group with none down accepts a new button. Both rows go after the present one, because its comment refers to the row directly above it.

Setting the state from code inside a group is the next gap. The header describes a group as one where at most one button is down, and describes OnClick as raised by clicks: the mouse, the accelerator or a screen reader's press. So after a click on button 0, SetDown(true) on button 2 should give --X, while the reported list still holds only 0. A setter that failed to raise the others would show X-X, and one that ran the handler would add a 2 to the list.

I leave out SetDown(false) on the down button of a group that does not allow all up. The header states that AllowAllUp lets a click raise the down button, but it does not say what the setter does in that case. A test there would turn a guess into a requirement.

Membership should also follow the index when it changes after creation. In a row of three buttons with index 1, I give button 2 the index 2 and click 0, 2 and 1 in that order. Button 1 raises button 0 but must leave button 2 alone, which gives -XX. A button that stayed in its old group would give -X- instead. Then button 0, which is up, joins index 2 and is clicked: it has to raise button 2 and spare button 1, so the pattern becomes XX-.

In both moves the button is up when its index changes. Moving a down button into a group that already has one down raises the question of which of them wins, and the header does not answer it. I keep that case out for the same reason as the setter above.

The test for index 0 clicks the button, calls SetDown(true) and only then reads the pattern. If the click wrongly left the button down and SetDown then forced it up, the test would see a dash and pass. Reading the pattern between the two steps closes that hole, and the existing check after SetDown stays. I also check that the click is reported as 0, since a click raises OnClick whether or not it puts the button down.

The glyph checks find both (0, 15) and (15, 0) transparent, so the two corners hold the same key colour. A function that took the key from the top-right pixel would get through them just as well as one that uses the bottom-left pixel, which is the documented choice. A second bitmap settles this: it is blue, with red at (0, 15) and at (8, 8). With the documented key, both red pixels become transparent and the blue corners stay opaque. With a key from any other corner of the first image, blue would vanish and red would remain.

The red pixel at (8, 8) has a purpose of its own: it does not touch the one in the corner, so clearing only the area connected to the corner would also fail. I compare the blue corners as whole colours and not by alpha alone, which also catches a changed hue. I expect the new cases to pass with the program as it is, because each expectation comes from behaviour that the headers state. The implementation itself still has to be checked by running them.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // Lays the buttons out in a row 25 pixels apart; at 23 pixels wide they don't overlap, so each can
@@ -30,6 +31,17 @@
         pattern += button->Down() ? u'X' : u'-';
     return pattern;
 }
+
+// Has every click append its sender's position among the buttons to reported. Both must outlive the
+// clicks.
+void RecordClicks(const std::vector<TSpeedButton*>& buttons, QList<int>& reported)
+{
+    for (TSpeedButton* button : buttons) {
+        button->OnClick = [&](TObject* sender) {
+            reported.append(int(std::find(buttons.begin(), buttons.end(), sender) - buttons.begin()));
+        };
+    }
+}
 }  // namespace
 
 class SpeedButtonTest : public QObject {
@@ -47,6 +59,8 @@
         // The same two clicks leave the button down in the row above: allowing all up is what lets
         // the second click raise it.
         QTest::newRow("all up allowed") << true << QList<int>{0, 0} << "---";
+        QTest::newRow("all up allowed, another clicked") << true << QList<int>{0, 1} << "-X-";
+        QTest::newRow("all up allowed, down after none") << true << QList<int>{0, 0, 2} << "--X";
     }
     void groupKeepsAtMostOneDown()
     {
@@ -55,17 +69,16 @@
         QFETCH(QString, down);
         QWidget parent;
         auto buttons = SpeedButtons(&parent, 3, 1);
-        int reported = 0;
-        for (TSpeedButton* button : buttons) {
+        QList<int> reported;
+        RecordClicks(buttons, reported);
+        for (TSpeedButton* button : buttons)
             button->AllowAllUp = allowAllUp;
-            button->OnClick = [&](TObject*) { ++reported; };
-        }
         for (int index : clicks)
             QTest::mouseClick(buttons[size_t(index)], Qt::LeftButton);
         QCOMPARE(DownPattern(buttons), down);
-        // Each click is reported once, even one that changes nothing: clicking button 0 twice can
-        // leave X-- and still counts 2.
-        QCOMPARE(reported, clicks.size());
+        // Each click is reported once, with the clicked button as sender, even one that changes
+        // nothing: clicking button 0 twice can leave X-- and still reports 0 twice.
+        QCOMPARE(reported, clicks);
     }
 
     void groupsAreByParentAndIndex()
@@ -83,11 +96,44 @@
         QCOMPARE(DownPattern(elsewhere), QStringLiteral("X"));
     }
 
+    void settingDownFromCodeRaisesTheOthersWithoutAClick()
+    {
+        QWidget parent;
+        auto buttons = SpeedButtons(&parent, 3, 1);
+        QList<int> reported;
+        RecordClicks(buttons, reported);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        buttons[2]->SetDown(true);
+        QCOMPARE(DownPattern(buttons), QStringLiteral("--X"));
+        // Button 2 went down without a click, so the one on button 0 stays the only one reported.
+        QCOMPARE(reported, QList<int>{0});
+    }
+
+    void changingTheIndexChangesTheGroup()
+    {
+        QWidget parent;
+        auto buttons = SpeedButtons(&parent, 3, 1);
+        buttons[2]->SetGroupIndex(2);
+        // Button 1 is clicked last and raises button 0, but no longer button 2.
+        for (TSpeedButton* button : {buttons[0], buttons[2], buttons[1]})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(DownPattern(buttons), QStringLiteral("-XX"));
+        // Button 0 joins button 2, so its click raises that one and spares button 1.
+        buttons[0]->SetGroupIndex(2);
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        QCOMPARE(DownPattern(buttons), QStringLiteral("XX-"));
+    }
+
     void withoutGroupIndexAButtonNeverStaysDown()
     {
         QWidget parent;
         auto buttons = SpeedButtons(&parent, 1, 0);
+        QList<int> reported;
+        RecordClicks(buttons, reported);
         QTest::mouseClick(buttons[0], Qt::LeftButton);
+        // Read before SetDown, which could put up a button that the click had left down.
+        QCOMPARE(DownPattern(buttons), QStringLiteral("-"));
+        QCOMPARE(reported, QList<int>{0});
         // Index 0 means no group, and setting the state from code has no more lasting effect than
         // a click.
         buttons[0]->SetDown(true);
@@ -113,6 +159,21 @@
         QCOMPARE(glyph.pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(glyph.pixelColor(15, 0).alpha(), 0);
     }
+
+    void transparentColourIsTheBottomLeftPixels()
+    {
+        QImage bitmap(32, 16, QImage::Format_ARGB32);
+        bitmap.fill(Qt::blue);
+        bitmap.setPixelColor(0, 15, Qt::red);
+        // Apart from the corner: the colour turns transparent wherever it stands.
+        bitmap.setPixelColor(8, 8, Qt::red);
+        const QImage glyph = TransparentGlyph(bitmap, 2);
+        QCOMPARE(glyph.pixelColor(0, 15).alpha(), 0);
+        QCOMPARE(glyph.pixelColor(8, 8).alpha(), 0);
+        // A key taken from any of these corners would have made the blue transparent instead.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(15, 15)})
+            QCOMPARE(glyph.pixelColor(corner), QColor(Qt::blue));
+    }
 };
 
 TABLORAMA_TEST(SpeedButtonTest)
